In the pre-match dialog, some refused starts tell the player nothing. If the server answers "g001" with code 4 for a league or road match, or if handling the answer throws, the dialog simply becomes usable again without a message. Unreadable "challenge_info" also stops starts and replies of the other match types, although only a challenge needs it.

Such refusals should show the system error, and challenge data should matter to challenges only. The reasons for a refusal should be defined together, so that the checks before sending and the reply agree. Existing texts, check order and costs must stay.

I start with the reply. In `receiveMatchupData` the answer to "g001" goes through a switch on `code`. Case 4 means that the match type is closed, and it consists of three separate `if` statements for `Ranked`, `Challenge` and `Group`. For `League` and `Road` none of them applies, so the case breaks without any tip. The button is then enabled, the tutorial resumes, and the player is left with a dialog that looks as if the tap never happened.

Case 5 right below it shows what was probably intended. It has a specific text for a challenge and falls back to `kSystemErrorText` for the other types. Code 4 lacks that fallback, and I want it to behave in the same way.

There is a second silent path. The switch runs inside `engine::guardedCall("match reply", ...)`, and the returned bool is ignored. `startMatcup` uses that same return value to show `kSystemErrorText` when its checks throw. In the reply, an exception leaves `played` false and the dialog comes back, but nothing is shown. `ReplyWait` has a failure tip of its own, but it depends on the callback throwing, and here the guard has already swallowed the exception.

The third problem makes such an exception more likely than it needs to be. Both `checkRules` and the reply lambda begin by reading `json::getObject(status, "challenge_info")`, whatever the match type is. The getters in `json` are strict and throw `TypeError` for a member of the wrong type. So a broken challenge document stops league, ranked, group and road starts too, although only the challenge rules and the challenge limit text use `info`.

Take a league start while "challenge_info" holds the text "x". Today `checkRules` throws before it reaches the `League` case, the player gets the system error, and no request is sent. If the document turns bad between the request and the reply, code 0 with a stored script is lost as well: the lambda throws on its first line, `played` stays false, and a match that the server has accepted is not opened. With the read moved to the challenge rules, the first case goes on to `leagueCost` and the second reaches `matchScriptKey` and sets `played`.

The smallest remedy would be an extra branch in case 4, a check of the guard's result, and two moved reads. That would work, but it leaves the cause in place. The closing-hours texts are chosen once in `checkRules` and again in the reply, and a comment there has to assure the reader that the texts are the same. The missing fallback is exactly what such a repeated choice tends to produce, so I prefer to define the reasons for a refusal once and let both sides use them.

The header declares the private methods of `MatchupStartLayer`, and I do not want to change it for this. The decisions need no dialog anyway: they depend on the type, the challenge level, the road stage, the time, `clubInfo` and `status`. File-local functions in the anonymous namespace therefore suit them. `closedText` gives the text for a closed type, `ruleRefusal` applies the rules before anything is sent, and `answerText` translates the server's refusal codes. Showing tips stays in the methods, because `keepTip` and `showShortTip` are private.

The two kinds of tip must stay apart. The ranked level text and the used-up challenge text go through `keepTip(..., false)`, while closing hours and an invalid road stage go through `UtilTips::showTip`. The dialog keeps the first kind, and the second is the common notice. `Refusal` therefore carries a `kept` flag beside its text, and `checkRules` picks the call from it. The reply keeps using `showTip` for code 5, as it does today.

The order of the rules is also behaviour. A ranked club of level 2 must get the level text even during the Thursday break, so the level is tested before `rankedClosed`. For a challenge, `challengeClosed` comes before the daily limit. `ruleRefusal` keeps both orders. The ranked bound changes only its spelling: `<= 2` becomes `< kFirstRankedLevel` with the value 3, so level 2 is refused and level 3 passes. Road stages 1 and 16 still pass, and 0 and 17 are still refused.

Once the refusals are decided, the switch in `checkRules` only has to find the price, and each case shrinks to one assignment. The group case used to set `cost` before its closing check. On a refusal `startMatcup` returns without using `cost`, so it does not matter that the value now stays untouched there.

In the reply, code 1 stays separate because `showShortTip` builds a tip with a shop button, not just a text. Codes 2, 4, 5 and 6 get their text from `answerText`. Any other code yields no text and goes on to the script test, so code 3 with an empty script still logs its warning and shows the system error. For a league match, code 4 under the present lines shows nothing. Under the new ones `closedText(MatchType::League)` reaches its default and returns `kSystemErrorText`.

For the exception path I take the guard's result into `handled` and show the system error when it is false. A challenge answered with code 5 while "challenge_info" is the text "x" is a good example: `challengeInfo()` throws inside `answerText`, and today the player sees no explanation. Afterwards the notice appears and the dialog is usable again. Since `showTip` drops a notice when one with tag 600 is already up, this cannot stack two notices.

The button and tutorial steps are also written out in the reply, although `refuse()` does the same in the same order. I call `refuse()` for a wait that ended without an answer and for an answer that is not a match, and its comment has to say so. A played match needs only the button enabled before `playMatch()`, as today, without resuming the tutorial. The tip still goes up before `refuse()` in both methods.

Tests should pin down code 4 for a league and for a road match, each expecting the system error and an enabled start button, and code 4 for a ranked match with its closing text. With "challenge_info" set to a text, a league start should send "g001" and a league reply with a script should open the match, while a challenge start should still end in the system error. I would add challenge code 5 with that same document. The ranked level 2 club during closing hours is worth a case as well, because it guards the order of the rules.

@@ -1,5 +1,6 @@
 // The pre-match dialog's start, its wait for the "g001" reply and its close.
 #include <optional>
+#include <string>
 
 #include "Classes/Util/PageKit/HubTags.h"
 #include "Classes/Util/PageKit/ManageBaseLayer.h"
@@ -30,6 +31,15 @@
 constexpr int kHigh = 1;
 constexpr int kFirstRoadStage = 1;
 constexpr int kLastRoadStage = 16;
+constexpr int kFirstRankedLevel = 3;
+
+// The codes with which the server refuses a start under "g001". Any other code is a match if a
+// script came with it.
+constexpr int kAnswerShort = 1;
+constexpr int kAnswerError = 2;
+constexpr int kAnswerClosed = 4;
+constexpr int kAnswerUsedUp = 5;
+constexpr int kAnswerNoCoupons = 6;
 
 constexpr const char* kRankedLevelText = "仅地区联赛及以上联赛俱乐部可参加排位赛！";
 constexpr const char* kRankedClosedText = "每周四0：00至4：00是休赛期，排位赛将于04：00后开始，敬请期待！";
@@ -37,6 +47,83 @@
     "今日的挑战赛已于23：00结束，新的挑战赛将于明日01：00开始，敬请期待！";
 constexpr const char* kNoCouponsText = "点券不足！";
 
+// Why a start is refused before anything is sent. A kept tip belongs to the dialog; the others are
+// the program's common notice.
+struct Refusal {
+    std::string text;
+    bool kept;
+};
+
+// A strict read that throws on a value of another type, so it is called for challenges only: a
+// broken challenge document must not stop the other match types.
+const Json::Value& challengeInfo() {
+    return json::getObject(status, "challenge_info");
+}
+
+// The text for a closed match type, the same before the request and after the reply. A type without
+// closing hours can only be called closed by the server, which the dialog cannot explain.
+const char* closedText(MatchType type) {
+    switch (type) {
+        case MatchType::Ranked:
+            return kRankedClosedText;
+        case MatchType::Challenge:
+            return kChallengeClosedText;
+        case MatchType::Group:
+            return matchrules::kGroupClosedText;
+        default:
+            return MatchupStartLayer::kSystemErrorText;
+    }
+}
+
+// The type's own rules, without the action points; empty when the start may go on.
+std::optional<Refusal> ruleRefusal(MatchType type, bool high, int roadStage, const struct tm& now) {
+    switch (type) {
+        case MatchType::Ranked:
+            // The level comes before the closing hours, so a level 2 club gets the level text even
+            // while ranked play is closed.
+            if (json::getInt(clubInfo, "gameLevel") < kFirstRankedLevel)
+                return Refusal{kRankedLevelText, true};
+            if (matchrules::rankedClosed(now)) return Refusal{closedText(type), false};
+            break;
+        case MatchType::Challenge:
+            if (matchrules::challengeClosed(now)) return Refusal{closedText(type), false};
+            // Both the limit and its text are asked for the chosen level, high or low.
+            if (matchrules::challengesUsedUp(challengeInfo(), high))
+                return Refusal{matchrules::challengeLimitText(challengeInfo(), high), true};
+            break;
+        case MatchType::Group:
+            if (matchrules::groupClosed(now)) return Refusal{closedText(type), false};
+            break;
+        case MatchType::Road:
+            // A stage outside the campaign has no price and no server answer worth waiting for. A
+            // stage that was never set is 0 and is refused here too; the step is not checked.
+            if (roadStage < kFirstRoadStage || roadStage > kLastRoadStage)
+                return Refusal{MatchupStartLayer::kSystemErrorText, false};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The text for a refusal code of the server; empty for a code that is no known refusal and for
+// kAnswerShort, which has a tip of its own. The server can find a type closed although ruleRefusal
+// let it pass, for instance when the clocks differ.
+std::optional<std::string> answerText(int code, MatchType type, bool high) {
+    switch (code) {
+        case kAnswerError:
+            return MatchupStartLayer::kSystemErrorText;
+        case kAnswerClosed:
+            return closedText(type);
+        case kAnswerUsedUp:
+            if (type == MatchType::Challenge) return matchrules::challengeLimitText(challengeInfo(), high);
+            return MatchupStartLayer::kSystemErrorText;
+        case kAnswerNoCoupons:
+            return kNoCouponsText;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +156,8 @@
 }
 
 // Undoes what the start took: the button first, then the tutorial's touches and highlight. Used
-// where no request is waiting; receiveMatchupData takes the same two steps itself.
+// after a refused check, after a wait that ended without an answer and after an answer that is not
+// a match.
 void MatchupStartLayer::refuse() {
     startButton_->setEnabled(true);
     resumeTutorial();
@@ -78,61 +166,30 @@
 bool MatchupStartLayer::checkRules(int& cost) {
     // Copied out of the returned pointer, so the checks below work on one fixed moment.
     const struct tm now = *Global::getTime();
-    const Json::Value& info = json::getObject(status, "challenge_info");
+    const bool high = bonus_ == kHigh;
+    if (const std::optional<Refusal> refusal = ruleRefusal(matchType_, high, roadStage_, now)) {
+        if (refusal->kept)
+            keepTip(refusal->text, false);
+        else
+            UtilTips::showTip(refusal->text);
+        refuse();
+        return false;
+    }
+    // Nothing refuses the start any more; only its price is left to find.
     switch (matchType_) {
         case MatchType::League:
             cost = matchrules::leagueCost(json::getInt(clubInfo, "gameLevel"));
             return true;
         case MatchType::Ranked:
-            // Levels 1 and 2 are refused, 3 is the first that passes. This comes before the
-            // closing hours, so a level 2 club gets the level text even while ranked play is
-            // closed.
-            if (json::getInt(clubInfo, "gameLevel") <= 2) {
-                keepTip(kRankedLevelText, false);
-                refuse();
-                return false;
-            }
-            if (matchrules::rankedClosed(now)) {
-                UtilTips::showTip(kRankedClosedText);
-                refuse();
-                return false;
-            }
             cost = apUsePvp;
             return true;
-        case MatchType::Challenge: {
-            if (matchrules::challengeClosed(now)) {
-                UtilTips::showTip(kChallengeClosedText);
-                refuse();
-                return false;
-            }
-            const bool high = bonus_ == kHigh;
-            // Both the limit and its text are asked for the level chosen in this dialog, high or
-            // low.
-            if (matchrules::challengesUsedUp(info, high)) {
-                keepTip(matchrules::challengeLimitText(info, high), false);
-                refuse();
-                return false;
-            }
+        case MatchType::Challenge:
             cost = matchrules::challengeCost(high);
             return true;
-        }
         case MatchType::Group:
             cost = apUseGroup;
-            if (matchrules::groupClosed(now)) {
-                UtilTips::showTip(matchrules::kGroupClosedText);
-                refuse();
-                return false;
-            }
-            return true;
-        // roadStage_ starts at 0, so a dialog whose stage was never set is refused here. Stages 1
-        // and 16 pass, 17 does not. The step is not checked.
+            return true;
         case MatchType::Road:
-            // A stage outside the campaign has no price and no server answer worth waiting for.
-            if (roadStage_ < kFirstRoadStage || roadStage_ > kLastRoadStage) {
-                UtilTips::showTip(kSystemErrorText);
-                refuse();
-                return false;
-            }
             cost = matchrules::roadCost(roadStage_);
             return true;
         // Another type has no rule here: it costs 0 points and goes on to the request.
@@ -173,8 +230,7 @@
     body["stage"] = roadStage_;
     body["step"] = roadStep_;
     if (matchType_ == MatchType::Challenge)
-        body["stamp"] =
-            static_cast<Json::Int64>(json::getInt64(json::getObject(status, "challenge_info"), "s"));
+        body["stamp"] = static_cast<Json::Int64>(json::getInt64(challengeInfo(), "s"));
     // Also written before the reply, so these hold the last stage and step asked for, not the last
     // ones played.
     status["last_stage"] = roadStage_;
@@ -190,62 +246,43 @@
     if (result.outcome != ReplyWait::Outcome::Answered) {
         // Given up (the notice is the wait's own) or a failure while handling the answer.
         if (result.outcome != ReplyWait::Outcome::Failed) RET["g001"] = kTimedOut;
-        startButton_->setEnabled(true);
-        resumeTutorial();
+        refuse();
         return;
     }
     const int code = result.code("g001");
     // Set inside the guarded part and acted on after it. If handling the reply throws, it stays
     // false and the dialog comes back to use instead of changing the scene.
     bool played = false;
-    engine::guardedCall("match reply", [this, code, &played] {
-        const Json::Value& info = json::getObject(status, "challenge_info");
-        switch (code) {
-            case 1:
-                showShortTip();
-                break;
-            case 2:
-                UtilTips::showTip(kSystemErrorText);
-                break;
-            // The server can find a type closed although checkRules let it pass, for instance when
-            // the clocks differ; the texts are the same as there.
-            case 4:
-                if (matchType_ == MatchType::Ranked) UtilTips::showTip(kRankedClosedText);
-                if (matchType_ == MatchType::Challenge)
-                    UtilTips::showTip(kChallengeClosedText);
-                if (matchType_ == MatchType::Group) UtilTips::showTip(matchrules::kGroupClosedText);
-                break;
-            case 5:
-                if (matchType_ == MatchType::Challenge)
-                    UtilTips::showTip(matchrules::challengeLimitText(info, bonus_ == kHigh));
-                else
-                    UtilTips::showTip(kSystemErrorText);
-                break;
-            case 6:
-                UtilTips::showTip(kNoCouponsText);
-                break;
-            default: {
-                // Played: the reply handler stored the script before the code. A code without a
-                // script is a refusal the dialog does not know.
-                const std::optional<std::string> key = matchScriptKey(matchType_);
-                // The missing key is tested first, since it may not be dereferenced. A code 3 with
-                // an empty script, for example, ends here with a log line and the system error.
-                if (!key || ConfigDao::getStringForKey(*key).empty()) {
-                    engine::logf(engine::LogLevel::Warn, "match request answered %d without a script", code);
-                    UtilTips::showTip(kSystemErrorText);
-                    break;
-                }
-                played = true;
-                break;
-            }
-        }
+    const bool handled = engine::guardedCall("match reply", [this, code, &played] {
+        // This tip leads to the shop; the other refusals are a text alone.
+        if (code == kAnswerShort) {
+            showShortTip();
+            return;
+        }
+        if (const std::optional<std::string> text = answerText(code, matchType_, bonus_ == kHigh)) {
+            UtilTips::showTip(*text);
+            return;
+        }
+        // Played: the reply handler stored the script before the code. A code without a script is a
+        // refusal the dialog does not know.
+        const std::optional<std::string> key = matchScriptKey(matchType_);
+        // The missing key is tested first, since it may not be dereferenced. A code 3 with an empty
+        // script, for example, ends here with a log line and the system error.
+        if (!key || ConfigDao::getStringForKey(*key).empty()) {
+            engine::logf(engine::LogLevel::Warn, "match request answered %d without a script", code);
+            UtilTips::showTip(kSystemErrorText);
+            return;
+        }
+        played = true;
     });
-    startButton_->setEnabled(true);
+    // The guard keeps the exception from the wait, whose own failure tip therefore does not appear.
+    if (!handled) UtilTips::showTip(kSystemErrorText);
     if (played) {
+        startButton_->setEnabled(true);
         playMatch();
         return;
     }
-    resumeTutorial();
+    refuse();
 }
 
 void MatchupStartLayer::playMatch() {
